The monkey treats 5 seconds without an answer, or 30 seconds in one handler, as a hang and ends with status 3. Those times are fixed. A run of a sanitizer build, on an emulated machine or under a debugger can therefore be reported as hung when it is only slow.

Add an optional `--patience F`, a whole number from 1 to 1000, that multiplies the hang times, including the time allowed for showing where the main thread is. The hang message should state the time that really applied. A value outside the range should be refused with status 1. Runs without the option should behave as today.

The watchdog thread wakes every 200 ms and compares two clocks with literal durations. If `heartbeat` has not moved for more than 5 seconds, or `delivered` has not moved for more than 30, it prints a HANG line, sends SIGUSR1 to the main thread, sleeps 2 seconds and ends the process with status 3. Nothing on the command line reaches those numbers, because `startWatchdog` takes no parameter.

The limits suit an ordinary build on an ordinary machine. A sanitizer or an emulator can stretch the same work several times over, so a pause that is harmless normally can pass 5 seconds there. A debugger is worse: `steady_clock` keeps running while the process is stopped at a breakpoint, so the watchdog can fire soon after the program continues. In each case status 3 says hang where the truth is slow, and the rest of the seeded run is lost.

I use one factor rather than a separate option for each limit. The cause is that everything runs slower by roughly the same ratio, so the two hang limits should grow together. Two options would also make it easy to raise one and forget the other. The 2 seconds after `pthread_kill` belong to the same group: if the main thread is slow to print its frames, the watchdog would end the process in the middle of the trace, which is the most useful part of a hang report. So the factor applies to all three durations. The 200 ms polling interval stays, since it only decides how soon an expired limit is noticed.

The message needs care, because its seconds are currently part of two string literals. With a factor of 4 they would still say 5 and 30, which would be false. I therefore print the count of the limit that expired. With a factor of 1 the line still reads "no answer for 5 seconds" or "a handler runs for 30 seconds", followed by the same ending, so anything that searches a log for it keeps working. The silent case is still tested first, so when both limits have expired the report names the missing answer, as now.

Take an event loop that is silent for 7 seconds and then recovers. Under the present lines the watchdog reports "no answer for 5 seconds" and exits with 3. With `--patience 4` the limits are 20 seconds for an answer, 120 for a handler and 8 for the trace, so the run carries on. A loop that never recovers is still caught, shortly after 20 seconds, and the message says 20. Without the option the factor is 1 and the 7-second silence is a hang exactly as before.

The value is checked before anything starts. `toInt` gives 0 for text such as "2.5" or "fast", and a factor of 0 would make every limit zero and end almost any run at once. Silently falling back to 1 would be nearly as bad, since the user would get a false hang while believing the limits were raised. So an unreadable value, or one below 1 or above 1000, prints what the option takes and returns 1, a status distinct from 2 and 3. The upper bound also keeps the durations far from overflow: at 1000 the longest is 30000 seconds, which converts safely to the clock's finer unit.

When the factor is above 1, a line at the start says so. A log of a run that passed with loosened limits should not look like one that passed with the normal ones. The events come from the seed and the event count, and the factor feeds into neither, so the same seed should be replayable with or without it. Whatever launches the monkey probably has an overall time limit of its own, and that still has to be checked when a large factor is used.

A test should pin down that a run without the option prints no extra line and keeps the 5 and 30 in its messages, that values such as 0, 1001 and "2.5" end with status 1, and that 1 and 1000 are accepted. A deliberately blocked main thread with a factor of 2 should end with status 3 after a little more than 10 seconds, with 10 in the message.

@@ -3,10 +3,15 @@
 // the window has followed, dialogs answered at random); each event is logged
 // before it is delivered, so a failure replays.
 //
-//   sitebuilder_monkey --seed S --events N --app DIR --pictures DIR --root DIR
+//   sitebuilder_monkey --seed S --events N --app DIR --pictures DIR --root DIR [--patience F]
 //
-// Status 2: a file outside the root that was there was changed or removed;
-// 3: a hang (no event loop for 5 s, or a handler running for 30); a crash ends it by its signal.
+// F, a whole number from 1 (the default) to 1000, multiplies the times after which a run
+// counts as a hang: for a sanitizer build, an emulated machine or a debugger.
+//
+// Status 1: F is not such a number;
+// 2: a file outside the root that was there was changed or removed;
+// 3: a hang (no event loop for 5 s, or a handler running for 30, each times F);
+// a crash ends it by its signal.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -358,23 +363,27 @@
 
 // No answer for 5 seconds is a hang, and so is a handler that lets events run but never
 // returns (30 seconds without the next event: start-up and the first page take a few).
-void startWatchdog() {
+// The main thread then has 2 seconds to show where it is. `patience` multiplies all three.
+void startWatchdog(int patience) {
     ::signal(SIGUSR1, onHang);
-    std::thread([main = ::pthread_self()] {
+    std::thread([main = ::pthread_self(), patience] {
         using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds answerLimit = std::chrono::seconds(5) * patience;
+        const std::chrono::seconds handlerLimit = std::chrono::seconds(30) * patience;
+        const std::chrono::seconds traceLimit = std::chrono::seconds(2) * patience;
         long beat = -1, event = -1;
         auto beatSince = Clock::now(), eventSince = Clock::now();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (heartbeat != beat) beat = heartbeat, beatSince = Clock::now();
             if (delivered != event) event = delivered, eventSince = Clock::now();
-            const char* what = Clock::now() - beatSince > std::chrono::seconds(5)    ? "no answer for 5 seconds"
-                               : Clock::now() - eventSince > std::chrono::seconds(30) ? "a handler runs for 30 seconds"
-                                                                                      : nullptr;
-            if (!what) continue;
-            std::fprintf(stderr, "monkey: HANG - %s; the main thread is at:\n", what);
+            const bool silent = Clock::now() - beatSince > answerLimit;
+            if (!silent && Clock::now() - eventSince <= handlerLimit) continue;
+            const std::chrono::seconds passed = silent ? answerLimit : handlerLimit;
+            std::fprintf(stderr, "monkey: HANG - %s for %lld seconds; the main thread is at:\n",
+                         silent ? "no answer" : "a handler runs", static_cast<long long>(passed.count()));
             ::pthread_kill(main, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(traceLimit);
             std::_Exit(3);
         }
     }).detach();
@@ -391,7 +400,14 @@
     const int events = argument(args, "--events", "2000").toInt();
     const QString appFolder = argument(args, "--app"), pictureFolder = argument(args, "--pictures");
     const std::string root = std::filesystem::weakly_canonical(argument(args, "--root").toStdString()).string();
+    bool readable = false;
+    const int patience = argument(args, "--patience", "1").toInt(&readable);
+    if (!readable || patience < 1 || patience > 1000) {
+        std::fprintf(stderr, "monkey: --patience takes a whole number from 1 to 1000\n");
+        return 1;
+    }
     std::fprintf(stderr, "monkey: seed %u, %d events\n", seed, events);
+    if (patience > 1) std::fprintf(stderr, "monkey: hang times multiplied by %d\n", patience);
 
     std::vector<QString> pictures;
     if (!pictureFolder.isEmpty()) {
@@ -404,7 +420,7 @@
     std::filesystem::current_path(appFolder.toStdString());
     monkey::allowed = {root, "/dev", "/proc", "/sys"};
     monkey::watching = true;
-    startWatchdog();
+    startWatchdog(patience);
 
     sbqt::QtPlatform platform(appFolder);
     sb::Module1 state;
